The MariaDB inspector offers BOOLEAN as a column type and returns it from get_sql_type, yet it treats BOOLEAN as an unknown name when asked for its data type, GLib type or default. BOOL, UUID and synonyms such as INT4, FIXED, DOUBLE PRECISION, NVARCHAR and LONG VARBINARY are unknown too, so a numeric column gets '' as its default and a UUID column gets text that is not a UUID. These names should resolve to proper types, with a default that the column accepts. The offered column types and the names from get_sql_type should stay as they are.

The inspector contradicts itself about BOOLEAN. The column_types list offers BOOLEAN right after BIT, and get_sql_type returns "BOOLEAN" for DataType::Boolean. The type table, however, has no BOOLEAN key, so the name that the inspector itself hands out falls to unknown_type when it comes back through lookup. A caller that takes a choice from the form and asks for its default gets the answer meant for a name nobody has heard of.

The same miss affects other names that the server accepts in a column definition. BOOL is the short form of BOOLEAN, UUID is a MariaDB type of its own, and there is a family of synonyms: INT1 to INT8 for the integer sizes, FLOAT4 and FLOAT8, DEC and FIXED, the national and CHARACTER spellings, and the LONG forms. For each of them the data type is Unknown, the GLib type is G_TYPE_NONE and the default is the '' at the end of type_default_at. That default is wrong for a number, and it is not a valid UUID either.

For BOOLEAN and BOOL I use DataType::Boolean with the Boolean carrier, which agrees with what get_sql_type says in the other direction. The default is Default::Zero and not the hexadecimal literal, because the server stores a BOOLEAN as a TINYINT and a plain 0 is the natural starting value. Today get_type_default("BOOLEAN") gives '' and get_data_type("BOOLEAN") gives Unknown. Afterwards they give 0 and Boolean, and the GLib type becomes G_TYPE_BOOLEAN.

UUID needs slightly more. DataType already has a Uuid member, and text is the sensible carrier, so the row is easy, but none of the existing kinds of default fits. A UUID column needs a quoted literal in UUID form, so I add one more kind to Default and let type_default_at return the nil UUID for it. The alternative is a call to the server's UUID function, but the interface promises a literal usable as a column default, and a function call is not a literal. So "uuid" goes from '' to '00000000-0000-0000-0000-000000000000', with the quotes included as in the date formats.

The synonyms are a different case, because they carry no information of their own. I could write them as further rows with add, but then FIXED would repeat the DECIMAL triple and the two could drift apart. A small local helper that copies the row of the plain name states the relation directly: whatever DECIMAL answers, FIXED answers too. It reads the plain row with at, so a misspelt plain name throws when the table is built instead of quietly producing another unknown type. The helper runs after the plain rows are in place, which is why it sits at the end, just before the table is returned.

Not every synonym changes its default. NVARCHAR already gets '' as an unknown name and still gets '' as a string type, but its data type becomes String and its GLib type G_TYPE_STRING. LONG VARBINARY means MEDIUMBLOB to the server, so its default moves from '' to 0x0000 and its carrier becomes bytes. LONG and LONG VARCHAR follow MEDIUMTEXT.

Matching stays exact after upper-casing. The header promises that "INT(11)" and "INT UNSIGNED" are unknown names, and I do not want to loosen that by stripping lengths or attributes. Several of the new keys contain a space, so "double precision" is found while the same words with two spaces between them are not. That follows from exact matching, and a comment next to the helper says so.

I leave the offered list alone. The class serves both MariaDB and MySQL, and MySQL has no UUID type, so offering it to everybody would put an unusable choice in the form. The synonyms would only repeat entries that are already there. The comment above column_types explains which known names are absent, so it gains the UUID case.

For the same reason get_sql_type keeps answering VARCHAR for DataType::Uuid through its default branch. That adds a third example of the two directions not being inverses, beside BLOB and YEAR, so I mention it in the comment above the method. A reader who sees UUID in the table would otherwise expect it to come back unchanged.

A test should first pin the consistency that is broken today: each entry of support(DbMetaType::ColumnType) that does not start with "##" has a data type other than Unknown. Next come the defaults: "BOOLEAN" and "bool" give 0, "uuid" gives the quoted nil UUID, "fixed" gives 0.0 and "int4" gives 0. Comparing every synonym with its plain name on data type, GLib type and default covers the helper. Finally, "INT(11)" and "INT UNSIGNED" must remain Unknown, and get_sql_type(DataType::Uuid) must remain VARCHAR.

@@ -23,7 +23,8 @@
 // share one: decimals, text and geometry all use String.
 enum class Carrier { None, Char, Int, Int64, Float, Double, Date, Pointer, DateTime, String, Boolean, Bytes };
 // The kind of literal offered as a starting value; type_default_at turns it into SQL text.
-enum class Default { EmptyString, Zero, ZeroPoint, Date, Time, DateTime, Hex };
+// Uuid has a kind of its own because a UUID column refuses '' as a value.
+enum class Default { EmptyString, Zero, ZeroPoint, Date, Time, DateTime, Hex, Uuid };
 
 struct TypeInfo {
     DataType data_type;
@@ -73,6 +74,33 @@
         add({"GEOMETRY", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON",
              "GEOMETRYCOLLECTION"},
             {DataType::Geometry, Carrier::String, Default::EmptyString});
+        // The server keeps a BOOLEAN as a TINYINT, so its default is a plain 0 and not the
+        // hexadecimal literal of BIT, although both have the same data type and carrier.
+        add({"BOOLEAN", "BOOL"}, {DataType::Boolean, Carrier::Boolean, Default::Zero});
+        // A type of MariaDB only. Its values are carried in their text form with hyphens.
+        add({"UUID"}, {DataType::Uuid, Carrier::String, Default::Uuid});
+
+        // Gives other spellings of a type the row of its plain name, so the two can't drift apart.
+        // The plain name must have been added above; at throws if it is missing.
+        const auto alias = [&t](const char* name, std::initializer_list<const char*> synonyms) {
+            const TypeInfo info = t.at(name);
+            for (const char* synonym : synonyms) t.emplace(synonym, info);
+        };
+        // Names of several words are matched exactly like the others, so they are found only with
+        // single spaces between the words.
+        alias("TINYINT", {"INT1"});
+        alias("SMALLINT", {"INT2"});
+        alias("MEDIUMINT", {"INT3", "MIDDLEINT"});
+        alias("INT", {"INT4"});
+        alias("BIGINT", {"INT8"});
+        alias("FLOAT", {"FLOAT4"});
+        alias("DOUBLE", {"FLOAT8", "DOUBLE PRECISION"});
+        alias("DECIMAL", {"DEC", "FIXED"});
+        alias("CHAR", {"CHARACTER", "NCHAR", "NATIONAL CHAR"});
+        alias("VARCHAR", {"CHARACTER VARYING", "NVARCHAR", "NATIONAL VARCHAR"});
+        // LONG alone is a text type here, not an integer.
+        alias("MEDIUMTEXT", {"LONG", "LONG VARCHAR"});
+        alias("MEDIUMBLOB", {"LONG VARBINARY"});
         return t;
     }();
     return table;
@@ -115,7 +143,8 @@
 
 // Entries that start with "##" are headings for the types after them, so the order carries the
 // grouping and code that needs real types has to skip them. Aliases such as INTEGER, NUMERIC and
-// REAL are known to lookup but not listed here.
+// REAL are known to lookup but not listed here. UUID is known but not listed either, because the
+// list also serves MySQL, which has no such type.
 const List column_types{
     "##Numeric",  "BIT",        "BOOLEAN",    "TINYINT",    "SMALLINT",   "MEDIUMINT",       "INT",
     "BIGINT",     "FLOAT",      "DOUBLE",     "DECIMAL",    "##Date & Time", "YEAR",        "DATE",
@@ -232,6 +261,8 @@
     // A hexadecimal literal stands without quotes; quoted, it would be the six characters
     // themselves.
     case Default::Hex: return "0x0000";
+    // The nil UUID: a literal that the column accepts, and the same on every call.
+    case Default::Uuid: return "'00000000-0000-0000-0000-000000000000'";
     case Default::EmptyString: break;
     }
     // Reached by text and geometry types, and by names that lookup doesn't know.
@@ -252,9 +283,9 @@
     return carrier_type(lookup(native_type).carrier);
 }
 
-// Not the reverse of get_data_type: BLOB maps to DataType::Blob, which comes back as LONGBLOB, and
-// YEAR comes back as SMALLINT. Signed and unsigned kinds share one name, so the sign is lost as
-// well.
+// Not the reverse of get_data_type: BLOB maps to DataType::Blob, which comes back as LONGBLOB, YEAR
+// comes back as SMALLINT, and UUID comes back as VARCHAR, because MySQL has no type of that name.
+// Signed and unsigned kinds share one name, so the sign is lost as well.
 std::string MariaDBInspector::get_sql_type(DataType data_type) const {
     switch (data_type) {
     case DataType::Boolean: return "BOOLEAN";
